The out-of-memory tests cover too little of what a starved host promises. Of the Variant makers, only those for an integer and a string are tried, and building a string with an explicit encoding is not tried at all. Please cover that string maker, and Variants made from doubles, singles, Booleans, sized integers, currency, colours, OSTypes, and C, wide and Pascal strings. Also check that a successful maker leaves a live handle, that Nil's string data has length zero, and that a starved host still reports its version and runtime answer. Each maker's entry name should be written only once.

The scenario's `outOfMemory` switch makes a broad promise: every entry that makes an instance, an array, a Variant, a string or its data answers nil or false. The `kMakers` table tests that promise with five entries, and only `IntegerToVariant` and `StringToVariant` make Variants. The host answers many more conversions, each under its own name and with its own C shape. If one of them forgot the refusal, for example `UInt32ToVariant`, these tests would still pass.

The table is also awkward to extend. Each row writes the entry name in `.entry` and again inside the lambda that resolves it. The two strings can drift apart when a row is copied, and then the failure message names one entry while the test calls another. Adding thirteen Variant rows in that form would multiply the risk, so I want the name stated once before the table grows.

A small function template, `MakerOf`, does this. It takes the C shape as an explicit template argument and deduces the types of the arguments, then returns a `Maker` whose callable resolves the same `entry` that the messages print. The lambda captures by copy, so the callable holds its own name and arguments after `MakerOf` returns. A macro could also remove the repetition, but the template is ordinary code and the compiler still checks every argument against the shape. The lookup stays inside the callable, so the resolver is asked at each call and not while the static table is being built.

The shapes need care, because a call through a mismatched function type is undefined behaviour and a sanitizer can report it. `Int32ToVariant` takes a `std::int64_t` despite its name, while `UInt32ToVariant`, `ColorToVariant` and `OSTypeToVariant` take a `std::uint32_t`. I spell each shape as the host's entry list does, and give unsigned shapes unsigned literals so that the call involves no sign change. For the Pascal string I use a static array whose first byte is the length 2, followed by the two characters. The C and wide strings are literals. All of this text belongs to the test, so the comment above `Maker` should speak of a string handle being Nil, and not of any string.

Take `UInt32ToVariant` with the value 7. Under the present table it is never called, so nothing is learned about it. Under the new table the loop first calls it with memory and expects a non-null handle, then calls it starved and expects null and a `LiveHandleCount()` of 0. The same two passes apply to `REALBuildStringWithEncoding` with the bytes "ab", the length 2 and `kUTF8`. The five existing entries keep the arguments they have now.

The final zero also deserves a stronger footing. Today the loop reads `LiveHandleCount()` only when starved, so a count that always gave 0 would satisfy it. I add a check that the count is above 0 right after the successful call, which shows that the counter notices the kind of thing each maker produces. I ask for more than 0 and not exactly 1, because the number of handles an entry uses internally is not what this test is about.

For `PluginGetStringData`, the present test checks the returned byte and whether `data.data` is null. Suppose the host answered 1 for Nil with a valid pointer but a length of 5: both present checks would pass, although a plug-in would then read five bytes of an empty string. Checking that `data.length` is 0 catches that. The same check suits the starved pass, because the struct starts zeroed and a refusal should leave no length behind.

The other half of the behaviour is what must keep working. `REALGetRBVersion` and `REALinRuntime` only report values set in the scenario, so lack of memory should not touch them. I set the version to 2019.02 and the runtime byte to 1, both different from the defaults of 2021.03 and 0. A host that fell back to a neutral 0 when starved would then fail, whereas a check against the default runtime byte would let it pass. This test builds its own `Scenario`, since the fixture's `Starve` takes only the one Boolean.

I would also like to read an existing handle while the host is starved, but `Reset` frees every handle, so one made beforehand cannot survive into the starved scenario. Whether the test-side helpers such as `NewString` still work when starved has to be checked first, so I rest nothing on them. I likewise leave out the conversions from a raw pointer, a Text and a CFStringRef, because their answers for Nil or arbitrary pointers deserve a closer look. What the tests pin down is therefore each listed maker with and without memory, the empty data, and the two scenario answers.

@@ -30,7 +30,7 @@
   }
 };
 
-// Each maker; a string it is given is Nil, which needs no memory of the
+// Each maker; a string handle it is given is Nil, which needs no memory of the
 // host's (REALConvertString, which needs a live string, fails on the same
 // test as PluginGetStringData's conversion, below).
 struct Maker {
@@ -38,32 +38,58 @@
   std::function<void *()> make;
 };
 
+// The maker that calls `entry`, a function of type Shape, with the arguments.
+template <typename Shape, typename... Arguments>
+Maker MakerOf(const char *entry, Arguments... arguments) {
+  return {.entry = entry, .make = [=] { return Entry<Shape *>(entry)(arguments...); }};
+}
+
+// "ab" with its length in front.
+constexpr unsigned char kPascalText[] = {2, 'a', 'b'};
+
 const Maker kMakers[] = {
-    {.entry = "REALBuildString",
-     .make = [] { return Entry<void *(*)(const char *, int)>("REALBuildString")("ab", 2); }},
-    {.entry = "PluginNewInstance",
-     .make =
-         [] { return Entry<void *(*)(const char *)>("PluginNewInstance")("RuntimeException"); }},
-    {.entry = "RuntimeArrayCreateSingleDimBoundedArray",
-     .make =
-         [] {
-           return Entry<void *(*)(std::int32_t, std::int64_t)>(
-               "RuntimeArrayCreateSingleDimBoundedArray")(0, 3);
-         }},
-    {.entry = "IntegerToVariant",
-     .make = [] { return Entry<void *(*)(std::int64_t)>("IntegerToVariant")(7); }},
-    {.entry = "StringToVariant",
-     .make = [] { return Entry<void *(*)(void *)>("StringToVariant")(nullptr); }},
+    MakerOf<void *(const char *, int)>("REALBuildString", "ab", 2),
+    MakerOf<void *(const char *, int, std::uint32_t)>("REALBuildStringWithEncoding", "ab", 2,
+                                                      kUTF8),
+    MakerOf<void *(const char *)>("PluginNewInstance", "RuntimeException"),
+    MakerOf<void *(std::int32_t, std::int64_t)>("RuntimeArrayCreateSingleDimBoundedArray", 0, 3),
+    MakerOf<void *(std::int64_t)>("IntegerToVariant", 7),
+    MakerOf<void *(void *)>("StringToVariant", nullptr),
+    MakerOf<void *(double)>("DoubleToVariant", 2.5),
+    MakerOf<void *(float)>("SingleToVariant", 2.5F),
+    MakerOf<void *(unsigned char)>("BooleanToVariant", entry_shape::Boolean{1}),
+    MakerOf<void *(std::int64_t)>("Int32ToVariant", 7),
+    MakerOf<void *(std::int64_t)>("Int64ToVariant", 7),
+    MakerOf<void *(std::uint32_t)>("UInt32ToVariant", 7U),
+    MakerOf<void *(std::uint64_t)>("UInt64ToVariant", 7U),
+    MakerOf<void *(std::int64_t)>("CurrencyToVariant", 70000),
+    MakerOf<void *(std::uint32_t)>("ColorToVariant", 0x00FF8000U),
+    MakerOf<void *(std::uint32_t)>("OSTypeToVariant", 0x54455854U),
+    MakerOf<void *(const char *)>("CStringToVariant", "ab"),
+    MakerOf<void *(const wchar_t *)>("WStringToVariant", L"ab"),
+    MakerOf<void *(const unsigned char *)>("PStringToVariant", kPascalText),
 };
 
 TEST_F(OutOfMemoryTest, EveryMakerGivesNilAndMakesNothing) {
   for (const Maker &maker : kMakers) {
     Starve(false);
     EXPECT_NE(maker.make(), nullptr) << maker.entry << " with memory";
+    EXPECT_GT(LiveHandleCount(), 0U) << maker.entry << " with memory";
     Starve(true);
     EXPECT_EQ(maker.make(), nullptr) << maker.entry << " out of memory";
     EXPECT_EQ(LiveHandleCount(), 0U) << maker.entry;
   }
+}
+
+// What the scenario sets is only reported, which needs no memory.
+TEST_F(OutOfMemoryTest, VersionAndRuntimeAreStillAnswered) {
+  Scenario scenario;
+  scenario.outOfMemory = true;
+  scenario.hostVersion = 2019.02;
+  scenario.inRuntimeAnswer = 1;
+  Reset(scenario);
+  EXPECT_DOUBLE_EQ(Entry<double (*)()>("REALGetRBVersion")(), 2019.02);
+  EXPECT_EQ(Entry<unsigned char (*)()>("REALinRuntime")(), 1);
 }
 
 // Nil's data is an empty string the host makes: out of memory, none.
@@ -74,6 +100,7 @@
     entry_shape::StringData data{};
     EXPECT_EQ(Entry<GetData>("PluginGetStringData")(nullptr, kUTF8, &data), starved ? 0 : 1);
     EXPECT_EQ(data.data == nullptr, starved);
+    EXPECT_EQ(data.length, 0U);
   }
 }
 
